Some of the texel tests' checks can pass although something has gone wrong. When a test boots a second machine, board errors and unexecuted packets from the first one are lost, because only the machine left at the end is examined. In the 8-bit scratch-pair test, the draw weighed by full colour is expected to give the same pixels as the plain copy before it, so it would pass even if it drew nothing. Each booted machine and that second draw should be judged on their own results, and a failure should say which machine and rasterizer it concerns.

The fixture's end-of-test check lives in TearDown: if there is a board, it expects an empty error_text() and zero unexecuted packets on every rasterizer. That is the right check, but it runs once per test, on whatever `board` holds at that moment. boot() calls make(cfg), and make() assigns a freshly built Board to the `board` pointer, which destroys the previous one. Its error list and its per-rasterizer summaries go with it, and nothing has read them by then.

Take a test that boots a machine with 1 rasterizer and then one with 4. If the first board records an error or leaves a packet unexecuted, but its pixels happen to match, the present lines report nothing: the second boot discards that board, and TearDown examines only the board of 4. With the check also made at the start of the second boot, the same error fails the test and the message says "board of 1". A run in which both boards are clean passes before and after.

I put the check in boot(), just before make(cfg), and not at the end of each test's loop. A loop body can forget the call, and the next test written with two boots would have the same hole again. boot() is the place where this fixture replaces a board, so guarding it there covers later tests as well. The first boot of a test finds a null `board` and skips the check, and TearDown keeps its own null test for a test that boots nothing.

Both callers need the same two expectations, so they move into one member, expect_clean(). error_text() drains the board's errors through take_errors(), but that does no harm here, because each board is judged once: either when it is replaced or in TearDown. Since a failure can now come from a board that is no longer the last one, the messages carry the number of rasterizers, and the unexecuted count also names the rasterizer. Without that, a failure raised inside boot() would be hard to place.

The second weakness has the same nature, with an earlier result standing in for a later one. In the 8-bit test the first draw copies the texel to the kColour8 pixmap, and the loop compares row 20 with pixel8(x, 20) at x = 2, 9, 14 and 27. The second draw multiplies the texel by 0x00A0E060, which the test treats as 1.0, and compares the same four pixels with the same pixel8(x, 20). If that second program wrote no pixel at all, the copy's pixels would still be there and all four comparisons would hold. The multiply is the point of the second half, and the present lines do not prove that it ran.

Blanking the picture between the two draws closes that. A value of 0 is safe because the green field along row 20 is 5 of 7, so no expected pixel there can be 0. With x = 2, a second draw that does nothing leaves 22 today and passes; after blanking it leaves 0 and fails. A multiply that works writes 22 again and still passes. I considered weighing by a different colour so that the results would differ, but that would give up the case the test is about, namely that full colour leaves the texel as it is. A second boot would also do, but it reloads the whole texture only to clear one pixmap.

The pixmap has one byte a pixel, so storing a single zero through board->pixel() for each position in the kSide square is enough. I assert that the pointer is not null before writing, as a pixel that no page slot maps has no storage. I also read the four pixels back through at() before the second draw and assert that they are 0, so that the blanking itself is proven by the same route the later comparisons use.

Nothing is loosened: the two TearDown expectations remain, and the 8-bit comparisons keep their expected values. What still has to be checked is that the boards replaced midway are in fact clean today. I expect so, because the programs drawn on them are probably the same ones that the last board already runs under this check.

@@ -21,9 +21,21 @@
 
 class BoardTexelTest : public BoardTest {
 protected:
+    // Judges the board as it stands: no board error, and no packet that a
+    // rasterizer left unexecuted.
+    void expect_clean() {
+        const int n = board->rasterizers();
+        EXPECT_EQ(error_text(), "") << "board of " << n;
+        for (int r = 0; r < n; ++r)
+            EXPECT_EQ(board->summary(r).unexecuted, 0u) << "rasterizer " << r << " of " << n;
+    }
+    // Makes the machine and loads the texture. A test may boot several, one
+    // after the other: the board replaced here is judged first, since its
+    // errors and counts go with it and TearDown meets only the last board.
     void boot(int rasterizers) {
         miniport::MachineConfig cfg;
         cfg.rasterizers = rasterizers;
+        if (board) expect_clean();
         make(cfg);
         writers.clear();
         for (int r = 0; r < board->rasterizers(); ++r) {
@@ -73,10 +85,7 @@
     std::vector<StreamWriter> writers;
     std::uint32_t at(int x, int y, std::uint16_t pid = kColourPid) { return board->read_pixels(0, pid, x, y, 1, 1)[0]; }
     void TearDown() override {
-        if (board) {
-            EXPECT_EQ(error_text(), "");
-            for (int r = 0; r < board->rasterizers(); ++r) EXPECT_EQ(board->summary(r).unexecuted, 0u);
-        }
+        if (board) expect_clean();
     }
 };
 
@@ -272,6 +281,16 @@
     const std::uint32_t fetch = kzuInstr(KZU_OP_TEXEL, KZU_pixmap0, KZU_pixmap0 + 3, 0);
     draw({kToU, kToV, fetch, kzuInstr(KZU_OP_COPY, KZU_pixmap0 + 2, KZU_pixmap0 + 1, 0)}, 0, kTexturePid, 0, pids);
     for (int x : {2, 9, 14, 27}) EXPECT_EQ(at(x, 20, kColour8), pixel8(x, 20)) << x;
+    // Weighed by 1.0 the texels give the same picture again: blank it first,
+    // so that the copy's pixels cannot answer for the product's. No pixel
+    // expected below is 0 (green is 5 of 7 along row 20).
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            std::uint8_t* p = board->pixel(0, kColour8, x, y);
+            ASSERT_NE(p, nullptr);
+            *p = 0;
+        }
+    for (int x : {2, 9, 14, 27}) ASSERT_EQ(at(x, 20, kColour8), 0u) << x;
     draw({kToU, kToV, fetch, kzuInstr(KZU_OP_MUL, KZU_pixmap0 + 2, KZU_pixmap0 + 1, KZU_rgb0)}, 0, kTexturePid,
          0x00A0E060u, pids);
     for (int x : {2, 9, 14, 27}) EXPECT_EQ(at(x, 20, kColour8), pixel8(x, 20)) << x;
